CheckRangeLabel works out which bracket opens and which closes the range with two near-identical blocks of position comparisons, plus a bounds test that can never decide anything. Make this bracket lookup short and readable, so the accepted label forms are easy to check, with results and messages unchanged.

CheckRangeLabel needs the last opening bracket of either kind and the last closing bracket of either kind. At present it calls rfind once per character, then picks the larger position by hand while guarding against npos. That takes seven lines for the opening side, and the same seven lines follow for the closing side under other names. The logic is correct, but a reader has to go through each npos combination to see that it only means "the last of these two characters", and a slip in one copy would be easy to miss.

std::string already has that operation: find_last_of with the set "([" or ")]" returns the highest position holding either character, or npos when neither occurs. This matches the present selection in all four combinations of found and not found. A local helper taking two characters would also remove the duplication, but it would only rebuild what the standard library offers. Both results can then be const, since nothing assigns them a second time.

The test after the closing lookup also has a redundant part. By then the function has returned if comma is npos or less than open, so a close that is not less than comma cannot be less than open either. I drop close < open and keep the npos test and close < comma, which still let an incomplete range pass.

For "Speed (m/s) [0, 10)" the present lines find paren at 6 and bracket at 12 and choose 12 for open; the closing side gives 18. The new lines give 12 and 18 directly. For "a] [0, 10" close is 1 and comma is 5, so the function returns true before and after. Tests should pin down a label with a unit in parentheses before the range, mixed brackets such as "(0, 5]", and labels lacking either bracket. The fuzz target already checks that the return value agrees with message.empty(), and that relation is unaffected.

@@ -135,27 +135,15 @@
 bool CheckRangeLabel(double x, std::string const& t, std::string& message)
 {
     message.clear();
-    const std::size_t paren = t.rfind('(');
-    const std::size_t bracket = t.rfind('[');
-    std::size_t open = std::string::npos;
-    if (paren != std::string::npos && (bracket == std::string::npos || paren > bracket))
-        open = paren;
-    else if (bracket != std::string::npos)
-        open = bracket;
+    const std::size_t open = t.find_last_of("([");
     if (open == std::string::npos)
         return true;
     const bool lowerInclusive = t[open] == '[';
     const std::size_t comma = t.rfind(',');
     if (comma == std::string::npos || comma < open)
         return true;
-    const std::size_t cparen = t.rfind(')');
-    const std::size_t cbracket = t.rfind(']');
-    std::size_t close = std::string::npos;
-    if (cparen != std::string::npos && (cbracket == std::string::npos || cparen > cbracket))
-        close = cparen;
-    else if (cbracket != std::string::npos)
-        close = cbracket;
-    if (close == std::string::npos || close < comma || close < open)
+    const std::size_t close = t.find_last_of(")]");
+    if (close == std::string::npos || close < comma)
         return true;
     const bool upperInclusive = t[close] == ']';
     const std::string lowerText = Trim(t.substr(open + 1, comma - open - 1));
